Saving a preference writes a temporary file and then renames it over the real one, but the code that does this is awkward to follow. A bare block exists only to close the stream, and the same cleanup is spelled out separately for a failed write and a failed rename. Make the save sequence read plainly, with one failure path, while results and file contents stay as they are.

The end of writeNumber mixes two levels of detail. It opens an std::ofstream inside an unnamed block, writes the lines, flushes, tests the stream, and leaves the block so that the destructor closes the file before std::rename runs. Nothing in the code says that the braces are there for the close, so a reader has to work it out. The body of the failure branch, which calls std::remove on temp and returns false, then appears twice: once inside the block for a bad stream and once after it for a failed rename. If someone later changes the cleanup, they have to remember both copies.

I want writing a list of lines to a file to be a function of its own in the unnamed namespace, next to trim. The function scope then does what the bare block did: the stream is closed when writeLines returns, so it is closed before the rename. writeNumber can join the two steps with ||, which evaluates from left to right and stops at the first true operand. A failed write therefore never reaches std::rename, and both failures share one branch. A guard object that removes the temporary file in its destructor would also merge the cleanup, but it needs a class and a way to disarm it after success, which is too much for two steps in a row.

Take a path of /home/u/preferences, a process id of 4321 and a call that stores 9100 under "OSC Base Port". Today the lines go to /home/u/preferences.tmp.4321, the flush succeeds, the rename succeeds and the call returns true. With writeLines the same file is written, the function returns true, the rename runs and the call returns true. If the disk fills up during the write, the flush leaves the stream failed. Today the inner branch removes the temporary file and returns false. In the new form writeLines returns false, the rename is skipped, and the shared branch removes the same file and returns false.

The stream test has to keep its meaning. The present !out is true when failbit or badbit is set, and fail() reports exactly those two bits, so I return !out.fail(). A temporary file that cannot be opened sets failbit and takes the same route. The flush must stay ahead of that test, because a short write may sit in the buffer until then. I keep the flush as the last checked step and do not start reporting errors from the close, since that would alter which saves count as failed.

The preferences dialog calls writeNumber without looking at its result, so a mistake here would go unnoticed in use and tests matter more. One useful test gives a path that names an existing directory: the temporary file can be written, but the rename fails. It should expect false and no leftover file with .tmp. in its name. A plain write followed by readNumber covers the successful route.

@@ -38,6 +38,16 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Replaces the contents of path with the given lines, and closes the file before returning.
+// Returns false when the file cannot be opened or a write fails; the caller removes what is left.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // Output is buffered, so a short write may not show until the flush.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -106,17 +116,8 @@
   lines.push_back(name + "=" + std::to_string(value));
 
   const std::string temp = path_ + ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    out.flush();
-    // Checked after the flush so a short write is caught before the rename replaces the good file.
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+  // A failed write skips the rename, so an incomplete file never replaces the good one.
+  if (!writeLines(temp, lines) || std::rename(temp.c_str(), path_.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
